The samples test plays its thirteen sample scripts in one loop, but a problem with one sample can hide the others. If a sample does not open or compile, or the setter's file cannot be saved, the test ends there. A missing results file for sample 12 ends it too, so sample 13 is not played. A failure in one of these places should be reported for its own sample, and the remaining samples should still be played. When a net result falls outside its band, the failure should also show the amounts behind the ratio. Every existing requirement must still hold.

The test named EachPlaysTenThousandRollsWithAPlausibleOutcome is one TEST with a loop over kSamples. Each pass builds a fresh ScriptTable, so the samples do not depend on each other's state. They do depend on each other through control flow, because anything that leaves the test body early also drops every sample that has not been reached yet.

The setup has three such exits. ASSERT_TRUE guards SaveProbabilityFile, OpenScript and CheckScript, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test body and not one loop pass. The SCOPED_TRACE names the sample that failed, but nothing tells the reader that the later samples were not played.

The fourth exit is less obvious. For sample 12 the test calls std::filesystem::file_size with only a path, and that overload throws filesystem_error when the file does not exist. The check looks like an EXPECT, which should let the loop continue, but a missing "Sample12 results.txt" raises an exception before EXPECT_GT compares anything. The exception leaves the test body, so sample 13 and its two checks are lost.

A parameterised test would be the textbook way to isolate the cases. It would also change the names under which the samples run, and probably any filter that selects them, and it would move the entire body for the sake of four exits. Keeping the loop and removing the early exits gives the isolation I need with the test name intact. A helper that still uses ASSERT would not be enough on its own, because the ASSERT would return from the helper only and the loop would go on to roll dice on a half-prepared table.

So the setup moves into a function, OpenSample, that returns testing::AssertionResult. The test support code already uses that type for checks that carry their own explanation. The loop expects the result to be true and uses continue when it is not. The table then goes out of scope as it does at the end of a normal pass, and its temporary folder goes with it. The steps keep their order: save the setter's file, then for seats 1 and 2 open the script, check it, set the two permissions and the bankroll, and set the active flag. The rule that seat 2 is active only for sample 11 is unchanged.

The failure texts should lose nothing in the move. The system's reason for a file that cannot be saved or opened is still passed on, and so are the title and text of a failed script check. I add the seat number to the two script failures, since the same file is opened on both seats and the present messages do not say which seat was being prepared. The setter failure names setter.prb, because it happens before any seat is touched.

For the results file I use the file_size overload that takes a std::error_code. It has a trap: on failure it returns static_cast<std::uintmax_t>(-1), the largest value of the type, which is greater than 100. Swapping the overload alone would therefore turn a missing file into a pass. The error code needs an expectation of its own, and the size check stays next to it. The code uses std::error_code directly, so I include system_error, and string along with it because the file builds std::string values.

The ratio check deserves a correction as well. The present comment says that the division is never by zero because wagered already exceeds leastWagered. That does not follow, since EXPECT_GT records a failure and continues. If a sample wagers nothing, wagered is 0 and net is 0, and net / wagered is not a number. Both comparisons then fail, which is the right verdict, but the output shows only a NaN against a bound. I keep both comparisons, say in the comment what really happens, and print net and wagered with each failure.

Two examples show the difference. Suppose the script for sample 3 does not compile. Today ASSERT_TRUE(check.ok) fails on seat 1 and the test returns, so samples 4 to 13 are not played. With OpenSample the result is a failure that begins with "seat 1: ", the loop continues, and sample 4 starts on a new table. Now suppose sample 12 writes no results file. Today file_size throws and sample 13 is skipped. Afterwards EXPECT_FALSE on the error code fails with the path and the system's message, the size comparison passes on the huge value without hiding that failure, and sample 13 is played.

For a healthy sample the outcome must be the same as before. With 50,000 wagered and a net of -2,000, the ratio is -0.04 under both versions and lies within sample 1's band of -0.10 to 0.10. No bound, roll count or bankroll changes, and the consistency check still runs after each completed run. The extra messages are evaluated only when a comparison fails.

I do not add a test for the failure paths, because that would need a deliberately broken sample. What matters is that no condition becomes weaker: each of the three setup conditions still fails the test, and the results file must both exist and be larger than 100 bytes. The comment at the top of the file should also say that a sample which cannot be set up does not stop the ones after it, so that nobody puts an ASSERT back into the loop without noticing the consequence.

@@ -5,11 +5,14 @@
  * on seats 1 and 2 with reset and file permissions and a 100,000 bankroll. Turbo then rolls the
  * dice. Only seat 1 runs its script, except in sample 11, where both seats run it. The game must
  * stay consistent after every run, and samples 12 and 13 get extra checks on check stacks, output
- * and dice.
+ * and dice. A sample that cannot be set up is reported as a failure, and the next one is still
+ * played.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "autobet/run_helpers.h"
 #include "dice/percentage_dice.h"
@@ -40,30 +43,45 @@
     {13, 40'000, -0.12, 0.12},
 };
 
+// Saves the setter's file and opens the sample on seats 1 and 2, ready to roll. What goes wrong is
+// returned and not asserted, so that the loop over the samples can go on with the next one.
+testing::AssertionResult OpenSample(script_test::ScriptTable& table, const SampleCase& sample) {
+  Game& game = *table.game;
+  std::string error;
+  PercentageDice setter;
+  ApplyShooterEffectiveness(setter, 20, kAxis16, 20, kAxis16);
+  // The file is written into the table's own folder, which Folder removes together with the table.
+  if (!SaveProbabilityFile(setter, table.folder.path + "setter.prb", error)) {
+    return testing::AssertionFailure() << "setter.prb: " << error;
+  }
+  const std::string path =
+      std::string(test::kSourceFolder) + "/data/samples/Sample" + std::to_string(sample.number) + ".bet";
+  for (const int seat : {1, 2}) {
+    if (!OpenScript(game, seat, path, error)) {
+      return testing::AssertionFailure() << "seat " << seat << ": " << error;
+    }
+    const ScriptCheck check = CheckScript(game, seat);
+    if (!check.ok) {
+      return testing::AssertionFailure() << "seat " << seat << ": " << check.title << ": " << check.text;
+    }
+    SetScriptPermission(game, seat, ScriptPermission::kReset, true);
+    SetScriptPermission(game, seat, ScriptPermission::kFiles, true);
+    SetBankroll(game, seat, Currency::Dollars(100'000));
+    // Seat 2 holds the same script but stays inactive, except for sample 11, which runs on both
+    // seats.
+    SetScriptActive(game, seat, seat == 1 || sample.number == 11);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Samples, EachPlaysTenThousandRollsWithAPlausibleOutcome) {
   for (const SampleCase& sample : kSamples) {
     SCOPED_TRACE("Sample" + std::to_string(sample.number));
     script_test::ScriptTable table;
     Game& game = *table.game;
-    std::string error;
-    PercentageDice setter;
-    ApplyShooterEffectiveness(setter, 20, kAxis16, 20, kAxis16);
-    // The file is written into the table's own folder, which Folder removes when the table goes
-    // out of scope at the end of each loop pass.
-    ASSERT_TRUE(SaveProbabilityFile(setter, table.folder.path + "setter.prb", error)) << error;
-    const std::string path =
-        std::string(test::kSourceFolder) + "/data/samples/Sample" + std::to_string(sample.number) + ".bet";
-    for (const int seat : {1, 2}) {
-      ASSERT_TRUE(OpenScript(game, seat, path, error)) << error;
-      const ScriptCheck check = CheckScript(game, seat);
-      ASSERT_TRUE(check.ok) << check.title << ": " << check.text;
-      SetScriptPermission(game, seat, ScriptPermission::kReset, true);
-      SetScriptPermission(game, seat, ScriptPermission::kFiles, true);
-      SetBankroll(game, seat, Currency::Dollars(100'000));
-      // Seat 2 holds the same script but stays inactive, except for sample 11, which runs on both
-      // seats.
-      SetScriptActive(game, seat, seat == 1 || sample.number == 11);
-    }
+    const testing::AssertionResult opened = OpenSample(table, sample);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // Turbo sets the host's rollTarget, so TestHost::Yield stops the auto roll once 10,000 more
     // throws have been made.
     table.Turbo(10'000);
@@ -78,15 +96,23 @@
              BetStat(game.stats, kLossStats, kAllSessions, 1, bet, kStatTotal).ToDouble();
     }
     EXPECT_GT(wagered, sample.leastWagered);
-    // Wagered already exceeds leastWagered, so the division is never by zero. For example, 50,000
-    // wagered with a net of -2,000 gives -0.04, which is inside sample 1's band of -0.10 to 0.10.
-    EXPECT_GT(net / wagered, sample.least);
-    EXPECT_LT(net / wagered, sample.most);
+    // A sample that wagered nothing has failed above but still gets here: 0 / 0 is not a number and
+    // fails both bounds too. For example, 50,000 wagered with a net of -2,000 gives -0.04, which is
+    // inside sample 1's band of -0.10 to 0.10.
+    const double share = net / wagered;
+    EXPECT_GT(share, sample.least) << "net " << net << " of " << wagered << " wagered";
+    EXPECT_LT(share, sample.most) << "net " << net << " of " << wagered << " wagered";
     EXPECT_EQ(CheckConsistency(game), "");
     if (sample.number == 12) {
       // Bet(101) is seat 1's check stack 1, as 100 is cs0.
       EXPECT_GT(table.Bet(101), 5) << "sessions must have been played";
-      EXPECT_GT(std::filesystem::file_size(table.folder.path + "output/Sample12 results.txt"), 100u);
+      // Without an error_code a missing file throws, which would end the test before sample 13. With
+      // one the size is then the largest number there is, so the error is checked as well.
+      const std::string results = table.folder.path + "output/Sample12 results.txt";
+      std::error_code problem;
+      const auto size = std::filesystem::file_size(results, problem);
+      EXPECT_FALSE(problem) << results << ": " << problem.message();
+      EXPECT_GT(size, 100u);
     }
     if (sample.number == 13) {
       EXPECT_TRUE(game.percentage.PercentageDiceActive);
